The tests for `OpenWithShell` and `DesktopShellOpener` mostly follow requests that end well. No case has the desktop refuse to open something, so a version that always reports success would pass, and the user would never learn that a reminder's target did not open. Please cover refused opens for programs, files, folders, addresses and missing targets, including a program that can be neither started nor opened. With the real opener, also check that programs receive no arguments, that a linked program runs in the link's folder, and that programs which cannot be started are reported as failures.

`RecordingShellOpener` has two switches, `startSucceeds` and `openSucceeds`, and both are true by default. The case about an executable that the system cannot start turns off the first one. It then expects a `Start`, an `Open` of the same file, and a true result. The loop over the target table creates a recorder for each case and leaves both switches alone, so in that loop every request is accepted.

That leaves the boolean result half tested. The loop compares the result of `OpenWithShell` with `!c.expected.isEmpty()`, which means that making a request and succeeding are treated as the same thing. While the recorder accepts everything, this holds. It would also hold for an `OpenWithShell` that discards the answer of `OpenUrl` and returns true as soon as it has asked.

The distinction matters because the header of `ShellOpener` promises it: `OpenUrl` returns false when nothing could be asked to open the address, and `OpenWithShell` returns true only when something was started or opened. A caller that wants to tell the user about a dead target depends on that result, so I want the tests to separate a refused request from an accepted one.

Take `notes.txt` as an example. Under the present loop the recorder accepts the `Open`, the log holds one entry, and the expected result is true. With `openSucceeds` set to false, the log must still hold that one `Open` of the file URL, but the result must be false. An implementation that ignores the answer passes the first check and fails the second.

I therefore add a second table in which opens are refused and starts still work. It has an explicit `handled` column instead of deriving the result from the log, because a derived value would repeat the assumption that I want to remove. The two executable targets, `run me` and the link, stay true with a single `Start`, and this also shows that a successful start is not followed by an open. The plain files, the folder, the web address and the mail address each give one `Open` and false.

The missing path and the empty target belong in that table too. They record nothing and return false, whatever the desktop would have answered. If they were left out, a reader could take every false in the table to mean that a request was refused, when for these two targets no request is made at all.

The remaining combination is a program that can be neither started nor opened. The existing case for a failing start already has the right recorder and the right expected log, so I extend it instead of setting up the same situation again. After the successful fallback I clear the log, refuse opens as well, and call `OpenWithShell` once more. The two requests must be the same as before, and the result must change from true to false.

The same expected entries now appear in several places, so the fixture gets two small helpers, `Started` and `Opened`. `Started` describes a program that lies directly in the fixture folder. The link is in a subfolder and has a different working folder, so I keep its entry written out. A helper that computed the parent folder would hide the one value that makes the link case interesting.

The recorder can only show what is requested. Whether `DesktopShellOpener` carries out a start correctly has to be checked with a real process. The present case does that with a script that runs `pwd > started.txt`. It proves the working folder, but says nothing about arguments, although the header states that a program is started without any. If the script also reports `$#`, the same start covers both promises.

I have the script write both values with a single `echo`, in the form `0` followed by a space and the folder. Two separate commands would be risky, because the wait ends as soon as `started.txt` has a size above zero, and the second value could still be on its way at that moment. For a program started in a folder `/tmp/start`, the file holds `/tmp/start` today and would hold `0 /tmp/start` afterwards. An unexpected argument would change the leading number, and the prefix check would fail.

A second real start needs the same waiting and comparing, so that part moves into `ExpectStartedIn`. It keeps the limit of 10000 ms and the comparison of canonical paths, since the folder printed by `pwd` may be spelled differently from the one the test knows. If no report arrives, the wait runs out and its own assertion fails, and if the file cannot be read, the text is empty and the check for `0 ` fails. The fatal assertion leaves only the helper, so the checks for the `injected` file still run afterwards, which does no harm.

The second real start goes through a link whose folder differs from the folder of the script. In the present real case the program and its working folder belong together, so an opener that ignored `workingDirectory` and used the program's resolved folder would pass. With the link, `started.txt` must appear in the folder of the link and must be absent from the folder of the script, and that opener would fail.

For failing starts I call `StartProgram` directly. If I went through `OpenWithShell`, a failed start would fall back to an open, and the test would then ask the real desktop to open a file, with a result that depends on the machine. Three programs cover distinct causes: a path where nothing exists, a script without the execute bit, and an executable script whose interpreter does not exist. The header promises false when a program could not be started, and `QProcess`, which `DesktopShellOpener` uses, reports a failed launch of a detached program.

The third program is the most useful of these, because it is an executable file by its permissions and still cannot run. That is the real counterpart of the situation that the recorder only simulates with `startSucceeds` set to false. After the three attempts I also check that no `started.txt` exists, so a script that runs in spite of a false result would be noticed. The opening comment of the file has to change as well, because it speaks of one last case with the real opener and there are now several.

@@ -3,8 +3,10 @@
  * OpenWebAddress and OpenWithShell decide between opening and starting, and a RecordingShellOpener
  * logs each request as an Entry of kind, target and working folder, so the expected lists can be
  * compared with EXPECT_EQ. A fixture builds a real folder holding an executable script, a plain
- * file, an .EXE without the execute bit, a subfolder and a link to the script. The last case uses
- * DesktopShellOpener to start a script whose name holds a shell command.
+ * file, an .EXE without the execute bit, a subfolder and a link to the script. The recorder can also
+ * refuse starts or opens, which shows what OpenWithShell reports when the desktop does not help.
+ * The last cases use DesktopShellOpener with real scripts: one whose name holds a shell command, one
+ * behind a link, and some programs that cannot be started.
  */
 #include "platform/DesktopShellOpener.h"
 #include "platform/ShellOpener.h"
@@ -37,6 +39,10 @@
 using test::RecordingShellOpener;
 using Entry = RecordingShellOpener::Entry;
 using Kind = RecordingShellOpener::Entry::Kind;
+
+// Reports how it was started: one line in started.txt, in its working folder, with the number of its
+// arguments and that folder. A single echo writes both, so the file is never seen half filled.
+const char kReportScript[] = "#!/bin/sh\necho \"$# $(pwd)\" > started.txt\n";
 
 // The execute bits are added to whatever permissions the written file already has. That bit alone
 // is what makes OpenWithShell start a file rather than open it.
@@ -46,6 +52,21 @@
     QFile::setPermissions(path,
                           QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
   }
+}
+
+// Checks that kReportScript ran in `folder` and was given no arguments.
+void ExpectStartedIn(const QString &folder) {
+  const QString path = folder + QStringLiteral("/started.txt");
+  // Starting is asynchronous. qWaitFor keeps the event loop running for up to 10 s, and the size
+  // check waits for the script's output rather than just the file's creation.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 10000))
+      << path.toStdString();
+  const QByteArray report = test::FileBytes(path).trimmed();
+  ASSERT_TRUE(report.startsWith("0 ")) << report.toStdString();
+  // Canonical paths are compared, so a folder reached through a symlink still matches what pwd
+  // printed.
+  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(report.mid(2))).canonicalFilePath(),
+            QFileInfo(folder).canonicalFilePath());
 }
 
 TEST(WebAddressUrl, KeepsANamedSchemeAndPrefixesTheRest) {
@@ -105,6 +126,14 @@
     // the full path.
     return QUrl::fromLocalFile(dir_ + QLatin1Char('/') + name).toString();
   }
+
+  // The expected entry for starting a program that lies directly in dir_.
+  Entry Started(const QString &name) const {
+    return {Kind::Start, dir_ + QLatin1Char('/') + name, dir_};
+  }
+
+  // The expected entry for opening a file or folder below dir_.
+  Entry Opened(const QString &name) const { return {Kind::Open, FileUrl(name), {}}; }
 
   QString dir_;
 };
@@ -136,7 +165,8 @@
       {QString(), {}},
   };
   for (const Case &c : cases) {
-    // A fresh recorder for each case keeps one case's entries out of the next.
+    // A fresh recorder for each case keeps one case's entries out of the next. It accepts every
+    // request, so here a call succeeds whenever it asks for anything.
     RecordingShellOpener shell;
     EXPECT_EQ(OpenWithShell(shell, c.target), !c.expected.isEmpty()) << c.target.toStdString();
     EXPECT_EQ(shell.Entries(), c.expected) << c.target.toStdString();
@@ -149,39 +179,99 @@
   // file as a URL, and the call still reports success.
   shell.startSucceeds = false;
   EXPECT_TRUE(OpenWithShell(shell, dir_ + QStringLiteral("/run me")));
-  const QList<Entry> expected = {{Kind::Start, dir_ + QStringLiteral("/run me"), dir_},
-                                 {Kind::Open, FileUrl(QStringLiteral("run me")), {}}};
+  const QList<Entry> expected = {Started(QStringLiteral("run me")),
+                                 Opened(QStringLiteral("run me"))};
   EXPECT_EQ(shell.Entries(), expected);
-}
-
-// The real opener: the program runs in its own folder, and its name reaches no shell.
+
+  // When the Open is refused as well, the same two requests are made, but the call fails.
+  shell.Clear();
+  shell.openSucceeds = false;
+  EXPECT_FALSE(OpenWithShell(shell, dir_ + QStringLiteral("/run me")));
+  EXPECT_EQ(shell.Entries(), expected);
+}
+
+TEST_F(OpenWithShellTest, ReportsAnOpenThatTheDesktopRefuses) {
+  struct Case {
+    QString target;
+    bool handled;
+    QList<Entry> expected;
+  };
+  // Opens are refused while starts still work. A program is therefore started and never opened,
+  // everything else that exists is asked for once and reported as a failure, and a missing file or
+  // an empty target still records nothing.
+  const QList<Case> cases = {
+      {dir_ + QStringLiteral("/run me"), true, {Started(QStringLiteral("run me"))}},
+      {dir_ + QStringLiteral("/folder/link"),
+       true,
+       {{Kind::Start, dir_ + QStringLiteral("/folder/link"), dir_ + QStringLiteral("/folder")}}},
+      {dir_ + QStringLiteral("/setup.EXE"), false, {Opened(QStringLiteral("setup.EXE"))}},
+      {dir_ + QStringLiteral("/notes.txt"), false, {Opened(QStringLiteral("notes.txt"))}},
+      {dir_ + QStringLiteral("/folder"), false, {Opened(QStringLiteral("folder"))}},
+      {QStringLiteral("https://example.com/a b"),
+       false,
+       {{Kind::Open, QStringLiteral("https://example.com/a b"), {}}}},
+      {QStringLiteral("mailto:someone@example.com"),
+       false,
+       {{Kind::Open, QStringLiteral("mailto:someone@example.com"), {}}}},
+      {dir_ + QStringLiteral("/missing"), false, {}},
+      {QString(), false, {}},
+  };
+  for (const Case &c : cases) {
+    RecordingShellOpener shell;
+    shell.openSucceeds = false;
+    EXPECT_EQ(OpenWithShell(shell, c.target), c.handled) << c.target.toStdString();
+    EXPECT_EQ(shell.Entries(), c.expected) << c.target.toStdString();
+  }
+}
+
+// The real opener: the program runs in its own folder without arguments, and its name reaches no
+// shell.
 TEST(DesktopShellOpener, StartsAProgramDirectlyInItsFolder) {
   const QString dir = test::FreshFolder(QStringLiteral("start"));
   // The ";" in the name would run "touch injected" if the path ever passed through a shell.
   const QString program = dir + QStringLiteral("/say;touch injected");
-  // The script writes its working folder into started.txt, relative to that folder, so the file
-  // only appears in dir if it was started there.
-  WriteFile(program, "#!/bin/sh\npwd > started.txt\n", true);
+  // The script writes started.txt relative to its working folder, so the file only appears in dir
+  // if it was started there.
+  WriteFile(program, kReportScript, true);
   ASSERT_FALSE(QFileInfo::exists(dir + QStringLiteral("/started.txt")));
 
   DesktopShellOpener shell;
   ASSERT_TRUE(OpenWithShell(shell, program));
 
-  // Starting is asynchronous. qWaitFor keeps the event loop running for up to 10 s, and the size
-  // check waits for pwd's output rather than just the file's creation.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo(dir + QStringLiteral("/started.txt")).size() > 0; }, 10000));
-  QFile started(dir + QStringLiteral("/started.txt"));
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  // Canonical paths are compared, so a folder reached through a symlink still matches what pwd
-  // printed.
-  EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(started.readAll().trimmed())).canonicalFilePath(),
-            QFileInfo(dir).canonicalFilePath());
+  ExpectStartedIn(dir);
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/injected")));
   // Both folders are checked, since a shell would have run touch in whichever folder it was
   // started in.
   EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/injected")));
 }
 
+TEST(DesktopShellOpener, StartsALinkedProgramInTheFolderOfTheLink) {
+  const QString programs = test::FreshFolder(QStringLiteral("programs"));
+  const QString links = test::FreshFolder(QStringLiteral("links"));
+  WriteFile(programs + QStringLiteral("/report"), kReportScript, true);
+  ASSERT_TRUE(QFile::link(programs + QStringLiteral("/report"), links + QStringLiteral("/link")));
+
+  DesktopShellOpener shell;
+  ASSERT_TRUE(OpenWithShell(shell, links + QStringLiteral("/link")));
+
+  ExpectStartedIn(links);
+  EXPECT_FALSE(QFileInfo::exists(programs + QStringLiteral("/started.txt")));
+}
+
+TEST(DesktopShellOpener, ReportsProgramsThatCannotBeStarted) {
+  const QString dir = test::FreshFolder(QStringLiteral("no start"));
+  WriteFile(dir + QStringLiteral("/plain"), kReportScript, false);
+  // Executable by its permissions, but the interpreter it names does not exist.
+  WriteFile(dir + QStringLiteral("/broken"), "#!/no/such/interpreter\n", true);
+
+  // StartProgram is called directly: OpenWithShell would go on to ask the real desktop to open the
+  // file.
+  DesktopShellOpener shell;
+  for (const char *name : {"missing", "plain", "broken"}) {
+    EXPECT_FALSE(shell.StartProgram(dir + QLatin1Char('/') + QString::fromUtf8(name), dir)) << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/started.txt")));
+}
+
 }  // namespace
 }  // namespace quellora
